Several failing checks in the ad bridge tests say too little about what went wrong. A wrong answer from `CheckInterAd` prints just true or false, without the clock, the delay or whether an ad was loaded. Checks that nothing was shown do not name what was shown. Some callback counts cover two requests at once. If the pre-interstitial notice never calls back, the failure reads as a callback that came late. Make these failures explain themselves, so the cause can be read from the test output. No existing expectation may become weaker.

These tests check the bridge with short Boolean and counting assertions. While everything passes that is fine, but the value of a test lies in what it prints when it fails, and here several checks print almost nothing. My aim is to make the output of a failing check sufficient to tell which rule broke, while the behaviour under test stays exactly as it is.

The clearest case is `EXPECT_TRUE(rig.bridge->CheckInterAd())`. The answer depends on the game clock, on `lastShowAdTime`, on the configured delay and on whether the mediation has an interstitial loaded. When the check fails, gtest prints the expression and the word false. A reader cannot tell a broken comparison from a wrong pacing reference or a lost ad without running the test again under a debugger.

I therefore add a small fixture member, `Pacing()`, that puts those four facts into one sentence. At 40 s in the first test a failure now ends with "at 40 s, 40 s after the pacing reference (0 s), with a delay of 39 s and an interstitial loaded". That sentence alone shows that the answer should have been true. Under the present lines the same failure only says that the actual value is false.

The boundary cases gain the most. At `45 + 38.75f` the sentence gives 38.75 s after a reference of 45 s against a delay of 39 s, and a quarter of a second later it gives 39 s against 39 s. If someone turns the "at least" comparison into a strict one, the second message shows two equal numbers, which points straight at the comparison.

`Pacing()` has one trap. The fake mediation clears `interstitialReady` when an interstitial is shown, so after a request the sentence would report that no ad is loaded even though one was there when the decision was made. For that reason I attach it only to the `CheckInterAd` checks, which in the pacing tests come before the request, and the comment on the helper says so.

The callback counts need different facts. `EXPECT_EQ(calls, 2)` prints two numbers but not which path the request took. A second member, `Outcome()`, lists the callbacks run, the interstitials and videos handed to the mediation, the events logged and whether the "no ads" notice is up. From those a reader can see whether a request was shown, paced away or dropped.

Some counts also cover more than one request. In the pacing test the request named "again" has no count of its own, so a callback missing there surfaces only at the final expectation of 4, one request later. In recording mode a single count of 2 covers the interstitial and the rewarded request together. I check the count right after each of these requests: 3 after "again", and 1 and then 2 in recording mode. The existing totals of 4 and 2 stay, and the new values follow from the bridge's contract that an interstitial request runs its callback exactly once before it returns and that recording mode grants everything at once.

The rewarded tests get the same treatment. Before the second video is watched I check that the count is still 0, so a callback granted on the request is not mistaken for one granted on the reward. In the test without a ready video I check for 0 directly after the request as well, so a payment made by the request itself is told apart from one made by the later video.

For the checks that nothing was shown or logged I prefer a comparison with an empty list over a streamed message. `EXPECT_TRUE(sdk().shownInterstitials.empty())` reports only that the value was false, whereas `EXPECT_EQ(sdk().shownInterstitials, Strings{})` lets gtest print the unexpected placements itself. The condition is the same. I also add this comparison after the request with a null callback and an empty placement, because an ad shown there would use up the loaded one and make the later "due" checks fail for a confusing reason.

`EXPECT_EQ(Events().back(), "again")` has a further weakness. `EXPECT_EQ` does not stop a test, so this line still runs after earlier failures, and if logging were broken altogether it would call `back()` on an empty vector, which is undefined behaviour and may well crash the test program. Comparing the whole list, "early", "INTER_AD_DISPLAYED", "due" and "again", is safe in that case, still requires the last event to be "again", and also catches an unexpected extra event.

The pre-interstitial test misleads in another way. Its first loop gives up after 40 frames, which is 10 s at the fixture's quarter-second step. If the callback never runs, the present check compares 10 with 1.5 and looks like a report of a late callback. I put `ASSERT_GT(calls, 0)` before the timing check, so that the failure says the callback has not run 10 s after `Show`. An assertion that ends the test is right here, because the timings that follow have no meaning without a callback.

The second loop has the same problem with its limit of 80 frames, or 20 s in total. I check that the notice is hidden before I compare the time with 2.5, and I move the check that the callback ran once ahead of that assertion, so it still runs when the notice stays up. The message "still shown after the callback" is also awkward, because it appears precisely when the notice is no longer shown. I word it as the requirement instead.

I considered `SCOPED_TRACE` for the state, since it would attach text to every check in a scope. It builds its message when the trace is created, though, so it would report the clock and the counts from the start of the scope and not those at the failure. Streaming the helpers into the individual assertions evaluates them only when a check fails and at that very moment. `::testing::Message` and `::testing::PrintToString` come with gtest, so no new include is needed.

What has to hold afterwards is that every test still passes with the bridge as it stands and that no condition has become weaker. The new counts and lists all follow from values the tests already expect at neighbouring points. To see the messages themselves, it is enough to change one expected value locally, for example the 39 s delay in the fixture constructor, and read the output.

@@ -18,6 +18,27 @@
 struct Bridge : AdsFixture {
     Bridge() { VOLQ::GameConfig::SetIntersDelay(39); }
     int calls = 0;
+    /// What CheckInterAd answers from, for the message of a failed check. Ask before a request:
+    /// showing an interstitial uses up the loaded one.
+    std::string Pacing() {
+        const float reference = rig.bridge->lastShowAdTime;
+        return (::testing::Message()
+                << "at " << Now() << " s, " << Now() - reference
+                << " s after the pacing reference (" << reference << " s), with a delay of "
+                << VOLQ::GameConfig::IntersDelay() << " s and "
+                << (sdk().interstitialReady ? "an" : "no") << " interstitial loaded")
+            .GetString();
+    }
+    /// What the requests have led to so far, for the message of a failed check.
+    std::string Outcome() {
+        return (::testing::Message()
+                << "at " << Now() << " s: callbacks run: " << calls << ", interstitials shown: "
+                << ::testing::PrintToString(sdk().shownInterstitials)
+                << ", videos shown: " << ::testing::PrintToString(sdk().shownRewarded)
+                << ", events: " << ::testing::PrintToString(Events())
+                << ", \"no ads\" notice: " << (NoticeShown() ? "up" : "not up"))
+            .GetString();
+    }
     std::function<void()> Count() {
         return [this] { ++calls; };
     }
@@ -28,18 +49,20 @@
     RunUntil(10);
     sdk().interstitialReady = true;
     rig.bridge->ShowInterAds(Count(), "early", false);
-    EXPECT_EQ(calls, 1);
-    EXPECT_TRUE(sdk().shownInterstitials.empty());
+    EXPECT_EQ(calls, 1) << "a request made too early must still run its callback; " << Outcome();
+    EXPECT_EQ(sdk().shownInterstitials, Strings{});
     EXPECT_EQ(Events(), Strings{"early"});
     // Paced away with neither callback nor placement: nothing at all.
     rig.bridge->ShowInterAds(nullptr, "", false);
+    EXPECT_EQ(sdk().shownInterstitials, Strings{})
+        << "a request without a callback must be paced as well";
     EXPECT_EQ(Events(), Strings{"early"});
 
     // 40 s: due and loaded. Displayed, shown, the callback at once; the placement at close.
     RunUntil(40);
-    EXPECT_TRUE(rig.bridge->CheckInterAd());
+    EXPECT_TRUE(rig.bridge->CheckInterAd()) << "must be due: " << Pacing();
     rig.bridge->ShowInterAds(Count(), "due", false);
-    EXPECT_EQ(calls, 2) << "the callback does not wait for the close";
+    EXPECT_EQ(calls, 2) << "the callback must not wait for the close; " << Outcome();
     EXPECT_EQ(sdk().shownInterstitials, Strings{"due"});
     EXPECT_EQ(Events(), (Strings{"early", "INTER_AD_DISPLAYED"}));
     EXPECT_TRUE(rig.inter->IsShowing);
@@ -54,26 +77,27 @@
     // Within 39 s of that close: paced away again, even with an ad loaded.
     sdk().interstitialReady = true;
     RunUntil(45 + 38.75f);
-    EXPECT_FALSE(rig.bridge->CheckInterAd());
+    EXPECT_FALSE(rig.bridge->CheckInterAd()) << "must be too early: " << Pacing();
     rig.bridge->ShowInterAds(Count(), "again", false);
+    EXPECT_EQ(calls, 3) << "a request paced away must still run its callback; " << Outcome();
     EXPECT_EQ(sdk().shownInterstitials, Strings{"due"});
-    EXPECT_EQ(Events().back(), "again");
+    EXPECT_EQ(Events(), (Strings{"early", "INTER_AD_DISPLAYED", "due", "again"}));
 
     // Exactly 39 s after the close: the comparison is "at least", so it shows.
     RunUntil(45 + 39);
-    EXPECT_TRUE(rig.bridge->CheckInterAd());
+    EXPECT_TRUE(rig.bridge->CheckInterAd()) << "must be due to the second: " << Pacing();
     rig.bridge->ShowInterAds(Count(), "on time", true);  // preinter changes nothing
     EXPECT_EQ(sdk().shownInterstitials, (Strings{"due", "on time"}));
-    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(calls, 4) << "the request made on time must run its callback; " << Outcome();
 }
 
 TEST_F(Bridge, ADueRequestWithNothingLoadedRunsTheCallbackAndLogsNothing) {
     RunUntil(40);
-    EXPECT_FALSE(rig.bridge->CheckInterAd());
+    EXPECT_FALSE(rig.bridge->CheckInterAd()) << "must have nothing to show: " << Pacing();
     rig.bridge->ShowInterAds(Count(), "nothing loaded", false);
-    EXPECT_EQ(calls, 1);
-    EXPECT_TRUE(sdk().shownInterstitials.empty());
-    EXPECT_TRUE(Events().empty());
+    EXPECT_EQ(calls, 1) << "the callback must run without an ad too; " << Outcome();
+    EXPECT_EQ(sdk().shownInterstitials, Strings{});
+    EXPECT_EQ(Events(), Strings{});
 }
 
 TEST_F(Bridge, RewardedVideoPaysOnlyWhenWatchedToTheEnd) {
@@ -87,17 +111,18 @@
     // Closed early: no reward, no callback, but the pacing delay restarts.
     RunUntil(30);
     sdk().WatchRewarded(false);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(calls, 0) << "a video closed early must not pay; " << Outcome();
     EXPECT_EQ(Events(), (Strings{"Hint", "REWARD_AD_DISPLAYED"}));
     EXPECT_FLOAT_EQ(rig.bridge->lastShowAdTime, 30);
     EXPECT_FALSE(rig.reward->IsShowing);
 
     // Watched: the callback runs once, on the reward.
     rig.bridge->ShowRewardedAds(Count(), "Hint");
+    EXPECT_EQ(calls, 0) << "the second request must wait for its reward; " << Outcome();
     sdk().WatchRewarded(true);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 1) << "a video watched to the end must pay once; " << Outcome();
     sdk().ev.onRewardedVideoAdRewarded.Raise({"Hint", "Reward", 1});
-    EXPECT_EQ(calls, 1) << "a second reward event finds nothing pending";
+    EXPECT_EQ(calls, 1) << "a second reward event must find nothing pending; " << Outcome();
     EXPECT_EQ(Events(), (Strings{"Hint", "REWARD_AD_DISPLAYED", "Hint", "REWARD_AD_DISPLAYED",
                                  "REWARD_AD_COMPLETED", "REWARD_AD_COMPLETED"}));
 }
@@ -113,8 +138,9 @@
 
 TEST_F(Bridge, NoVideoReadyShowsTheNoticeAndDropsTheCallback) {
     rig.bridge->ShowRewardedAds(Count(), "SkipLevel");
-    EXPECT_TRUE(NoticeShown());
-    EXPECT_TRUE(sdk().shownRewarded.empty());
+    EXPECT_TRUE(NoticeShown()) << "the player must be told that no video is ready; " << Outcome();
+    EXPECT_EQ(sdk().shownRewarded, Strings{});
+    EXPECT_EQ(calls, 0) << "the request itself must not pay without a video; " << Outcome();
     sdk().MakeRewardedAvailable(true);
     sdk().WatchRewarded(true);
     EXPECT_EQ(calls, 0) << "a dropped request is not paid by a later video";
@@ -125,20 +151,21 @@
     RunUntil(60);
     sdk().interstitialReady = true;
     rig.bridge->ShowInterAds(Count(), "inter", false);
+    EXPECT_EQ(calls, 1) << "the interstitial request must succeed at once; " << Outcome();
     rig.bridge->ShowRewardedAds(Count(), "reward");
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(calls, 2) << "the rewarded request must succeed at once; " << Outcome();
     EXPECT_FALSE(NoticeShown()) << "no rewarded video was ready, yet no notice";
-    EXPECT_TRUE(sdk().shownInterstitials.empty());
-    EXPECT_TRUE(sdk().shownRewarded.empty());
-    EXPECT_TRUE(Events().empty()) << "recording mode logs nothing";
+    EXPECT_EQ(sdk().shownInterstitials, Strings{});
+    EXPECT_EQ(sdk().shownRewarded, Strings{});
+    EXPECT_EQ(Events(), Strings{}) << "recording mode logs nothing";
 }
 
 TEST_F(Bridge, JustShowedAnAdRestartsThePacingDelay) {
     RunUntil(50);
     sdk().interstitialReady = true;
-    EXPECT_TRUE(rig.bridge->CheckInterAd());
+    EXPECT_TRUE(rig.bridge->CheckInterAd()) << "must be due before the restart: " << Pacing();
     rig.bridge->JustShowedAnAd();
-    EXPECT_FALSE(rig.bridge->CheckInterAd());
+    EXPECT_FALSE(rig.bridge->CheckInterAd()) << "must be too early after it: " << Pacing();
     EXPECT_FLOAT_EQ(rig.bridge->lastShowAdTime, 50);
 }
 
@@ -183,11 +210,15 @@
     EXPECT_TRUE(go.activeSelf());
     int frames = 0;
     while (calls == 0 && frames < 40) Frames(1), ++frames;
-    EXPECT_EQ(frames * kDt, 1.5f);
-    EXPECT_TRUE(go.activeSelf()) << "still shown after the callback";
+    // Giving up is not a time: without a callback the timings below mean nothing.
+    ASSERT_GT(calls, 0) << "the callback has not run " << frames * kDt << " s after Show";
+    EXPECT_EQ(frames * kDt, 1.5f) << "wrong number of seconds from Show to the callback";
+    EXPECT_TRUE(go.activeSelf()) << "the notice must stay up after the callback";
     while (go.activeSelf() && frames < 80) Frames(1), ++frames;
-    EXPECT_EQ(frames * kDt, 2.5f);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 1) << "the callback must not run again while the notice is up";
+    ASSERT_FALSE(go.activeSelf())
+        << "the notice has not hidden itself " << frames * kDt << " s after Show";
+    EXPECT_EQ(frames * kDt, 2.5f) << "wrong number of seconds from Show to the notice hiding";
 }
 
 }  // namespace
